Finishing a ReplacingFile puts the process's signal setup back to what it was when the file was opened. A program that blocks SIGINT or SIGTERM, or installs its own handler for one of them, between Open and Commit therefore loses that choice, and the next signal may kill it. The reverse also happens: if a signal returns to its default action while one replacement is under way, a file opened after that leaves its temporary file behind when the signal ends the process. Signal choices made during a replacement should survive it, and each newly opened replacement should be protected according to the signal actions in force at that moment.

The Cleanup class promises that a signal the process ignores or handles itself is left alone. The present code keeps that promise only for the moment when the first replacement starts. It records the signal mask and the signal actions once, near the opening of the file, and treats both as still current when the replacement ends. A ReplacingFile can stay open through a long stretch of writing, so the program has plenty of time to change either of them.

The mask is the first problem. The constructor stores the thread's mask in before, and Release ends with SIG_SETMASK on that same before. Suppose neither signal is blocked at Open, and the caller then blocks SIGINT before calling Commit. Release installs the old mask, so SIGINT is unblocked without the caller asking for it. If a SIGINT is already pending, it is delivered at that point, in the middle of the section the caller wanted to protect.

The handlers have the same fault. Watch sets g_installed for a signal when it replaces SIG_DFL, and the last Release writes g_previousActions back whenever that flag is set. If the program installs its own SIGTERM handler while the file is open, the flag is still true, so Release overwrites the program's handler with SIG_DFL. The next SIGTERM then ends the process instead of reaching the handler.

The third case goes the other way. Installation happens only when g_watchers is 0, so the decision made for the first file applies to every file that overlaps it. Suppose SIGINT is ignored when file A is opened, the program then restores the default action, and file B is opened while A is still under way. The count is 1 at that point, so Watch does not look at the actions again. A SIGINT now ends the process with no cleanup, and both temporary files remain.

For the mask, I want each blocked stretch to save and restore its own state. There are two such stretches: from the constructor to the end of Watch, and from Hold, or Release if Hold was not called, to the end of Release. A private Wait blocks both signals and saves the mask it finds, and a private Resume puts that mask back. In the example above, the second Wait finds SIGINT blocked, and Resume leaves it blocked. When the caller changes nothing, the mask found at the end is the one left by Watch, so the result is the same as today.

Wait has to do nothing when the signals are already waiting. Hold followed by Release would otherwise save a mask that contains both signals, and Resume would leave them blocked for good. The same applies when a Cleanup is destroyed before Watch was ever called, because the constructor has already blocked the signals. A waiting flag covers both cases. Unblocking just the two signals with SIG_UNBLOCK would be shorter, but it would also unblock a signal that the caller had blocked before Open.

For the handlers, the reliable question is what the signal's action is now, not what it was earlier. The last Release should restore the previous action only if the current one is still RemoveTemporariesAndEnd. If the program has put something else there, that stays. With this check g_installed has no purpose: finding our handler in place means that Watch installed it at some point and stored the action it replaced. A small helper, ActionIs, can serve both Watch and Release, including the SA_SIGINFO test that has to come before sa_handler is compared.

Watch should then examine the actions for every file, not only the first. If a signal has its default action, Watch saves that action and installs the handler. If the handler is already there, or the program ignores or handles the signal, Watch leaves it alone. In the example with files A and B, opening B installs the handler for SIGINT, and A's temporary file is covered as well if it holds a slot. g_watchers is still needed, because only the last Release may take the handler away.

One limit follows from this. If the program returns a signal to its default action and opens no further file, nothing reinstalls the handler, and the files already under way lose their protection for that signal. I think that is right, since replacing an action behind the program's back is exactly the fault being fixed. The class comment should also say that a handler or mask set in between stays, because it now speaks only of the handlers leaving with the last replacement.

Tests should pin down the three cases. One blocks SIGINT after Open, commits, and checks that SIGINT is still blocked. One installs a SIGTERM handler after Open, commits, and reads it back with sigaction. One opens a file with SIGINT ignored, restores the default, opens a second file and raises SIGINT in a child process, expecting no temporary files to remain. It is also worth checking that a plain Open and Commit leaves both the mask and the default actions as they were.

@@ -23,7 +23,12 @@
 
 const int kCleanedSignals[] = {SIGINT, SIGTERM};
 struct sigaction g_previousActions[std::size(kCleanedSignals)] = {};
-bool g_installed[std::size(kCleanedSignals)] = {};
+
+// Whether the signal's action at this moment is the given plain handler; `current` gets it.
+bool ActionIs(int sig, void (*handler)(int), struct sigaction& current) {
+    return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
 
 // Only async-signal-safe calls: the temporary files go, then the signal ends the process
 // as it would have without this handler.
@@ -69,13 +74,14 @@
 // While a temporary file exists, an interrupt or termination that would end the process
 // removes it first. The temporary file is made while the two signals wait, so no signal
 // finds it unregistered; a signal the process ignores or handles itself is left alone. The
-// handlers stay while any replacement is under way and go with the last one.
+// handlers stay while any replacement is under way and go with the last one. A handler or a
+// signal mask that the process sets in between is its own choice and stays.
 class ReplacingFile::Cleanup {
 public:
     Cleanup() {
         sigemptyset(&both);
         for (int sig : kCleanedSignals) sigaddset(&both, sig);
-        ::pthread_sigmask(SIG_BLOCK, &both, &before);
+        Wait();
     }
     ~Cleanup() { Release(); }
     Cleanup(const Cleanup&) = delete;
@@ -83,16 +89,16 @@
 
     // The temporary file now exists: signals may come, and remove it.
     void Watch(const char* temp) {
-        if (g_watchers++ == 0) {
-            for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-                struct sigaction action = {};
-                action.sa_handler = RemoveTemporariesAndEnd;
-                sigemptyset(&action.sa_mask);
-                g_installed[i] = ::sigaction(kCleanedSignals[i], nullptr, &g_previousActions[i]) == 0 &&
-                                 (g_previousActions[i].sa_flags & SA_SIGINFO) == 0 &&
-                                 g_previousActions[i].sa_handler == SIG_DFL &&
-                                 ::sigaction(kCleanedSignals[i], &action, nullptr) == 0;
-            }
+        ++g_watchers;
+        // Asked for every file: the process may have changed an action since the last one.
+        for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+            struct sigaction current = {};
+            if (!ActionIs(kCleanedSignals[i], SIG_DFL, current)) continue;
+            g_previousActions[i] = current;
+            struct sigaction action = {};
+            action.sa_handler = RemoveTemporariesAndEnd;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kCleanedSignals[i], &action, nullptr);
         }
         watching = true;
         for (int i = 0; i < kTemporarySlots && slot < 0; ++i) {
@@ -101,30 +107,46 @@
                 g_replacingTemps[i] = temp;
             }
         }
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        Resume();
     }
 
     // Signals wait again; the file was renamed or removed, so nothing is left to clean.
     void Release() {
         if (released) return;
         released = true;
-        ::pthread_sigmask(SIG_BLOCK, &both, nullptr);
+        Wait();
         if (slot >= 0) g_replacingTemps[slot] = nullptr;
         if (watching && --g_watchers == 0) {
             for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-                if (g_installed[i]) ::sigaction(kCleanedSignals[i], &g_previousActions[i], nullptr);
-                g_installed[i] = false;
+                struct sigaction current = {};
+                if (ActionIs(kCleanedSignals[i], RemoveTemporariesAndEnd, current)) {
+                    ::sigaction(kCleanedSignals[i], &g_previousActions[i], nullptr);
+                }
             }
         }
+        Resume();
+    }
+
+    // Before the rename: a signal then waits until the file has its name.
+    void Hold() { Wait(); }
+
+private:
+    // Blocks both signals and remembers the mask found, unless they wait already.
+    void Wait() {
+        if (waiting) return;
+        ::pthread_sigmask(SIG_BLOCK, &both, &before);
+        waiting = true;
+    }
+
+    // Puts back the mask that Wait found; a signal that came meanwhile may arrive now.
+    void Resume() {
+        waiting = false;
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
-    // Before the rename: a signal then waits until the file has its name.
-    void Hold() { ::pthread_sigmask(SIG_BLOCK, &both, nullptr); }
-
-private:
     sigset_t both;
     sigset_t before;
+    bool waiting = false;
     int slot = -1;
     bool watching = false;
     bool released = false;
